The realtime CLAP host assumes that a plug-in's parameter ids run from 0 in listing order. With any other numbering, its value changes go to unknown or wrong parameters, so the violation count covers less than it appears to. Send changes to the ids the plug-in reports. If it offers no parameters or fails to describe one, stop with a clear message and exit code 2.

Range keeps only minimum, maximum and stepped, and its comment admits the assumption: a parameter's place in the list doubles as its id. In audioSession the draw random.next() % ranges.size() is cast to clap_id and then also used as the index into ranges. CLAP makes no such promise. get_info fills in an id field of its own, and that field is what the host should send back. The loop in main receives info.id and drops it. It also ignores the bool that get_info returns, so after a failure it would push values from an uninitialised clap_param_info.

Take a plug-in whose first parameter has id 1 and range 0 to 1, and whose second has id 0 and range -100 to 100. A draw of index 1 selects the second range today, and a unit draw of 0.7 gives about 40. The id is 1, however, so 40 is aimed at the parameter that ends at 1. With the reported id stored in Range, the same draw yields id 0 and the value fits its parameter. With ids 10 and 20, index 1 gives id 1 today, which the plug-in probably ignores, so its parameter path is hardly exercised inside the marked calls. The stored id gives 20.

I could keep the assumption and refuse any plug-in whose ids are not consecutive, but that would reject a valid plug-in for a limit of this host. Storing the id costs one field and no lookup on the audio thread, because the session still picks by index. There is still one draw per choice and in the same place, so a plug-in whose ids do run from 0 gets the same ids and ranges as before.

An empty list needs its own answer. get_extension may return null for CLAP_EXT_PARAMS, and the loop would then call through a null pointer. A count of 0 is no better, because ranges.size() becomes the divisor of the modulo in the session. I treat both as a plug-in that offers no parameters, since this session has nothing to change in either case. Skipping the events instead would let a run finish without the parameter changes it is meant to test. A get_info failure stops the run too, and its message gives the index and the count. In these cases main destroys the plug-in and calls deinit before returning 2, so no live instance is left behind when the module is unloaded. I read the count once, so the loop and the completeness check use the same number.

A test should use a small module with ids 1 and 0 and different ranges, and check that every value received lies within the range of the parameter it names. Two more modules, one with no parameters and one whose get_info returns false, should each end with exit code 2 and their own message. The Range comment also has to change, because it states the old requirement.

@@ -88,9 +88,10 @@
 constexpr std::uint32_t kBlockSizes[] = {1, 2, 3, 7, 16, 31, 64, 100, 128, 255, 256, 500,
                                          512, 1000, 1024, 2048, 3000, 4095, 4096};
 
-// A parameter's place in the list of ranges is also used as its id, which needs ids that run from
-// 0 in get_info order.
+// What the session needs to know of a parameter. The id is the one the plug-in reports: CLAP lets
+// ids be any numbers, in any order, so the place in the list says nothing about it.
 struct Range {
+  clap_id id;
   double minimum, maximum;
   bool stepped;
 };
@@ -146,8 +147,8 @@
     std::sort(times, times + changes);
     events->count = 0;
     for (std::uint32_t c = 0; c < changes; ++c) {
-      const auto id = static_cast<clap_id>(random.next() % ranges.size());
-      const Range& range = ranges[id];
+      const Range& range = ranges[random.next() % ranges.size()];
+      const clap_id id = range.id;
       // Linear in the range: from -100 to 100, a draw of 0.7 gives 40. A stepped parameter gets
       // one of its two ends instead.
       double value = range.minimum + (range.maximum - range.minimum) * random.unit();
@@ -239,10 +240,23 @@
   // Read here because get_info belongs to the main thread; the audio thread gets the finished
   // list.
   std::vector<Range> ranges;
-  for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
+  // A plug-in without the extension has no parameters either.
+  const std::uint32_t count = params ? params->count(plugin) : 0;
+  if (count == 0) std::fprintf(stderr, "the plug-in offers no parameters to change\n");
+  for (std::uint32_t i = 0; i < count; ++i) {
     clap_param_info info;
-    params->get_info(plugin, i, &info);
-    ranges.push_back({info.min_value, info.max_value, (info.flags & CLAP_PARAM_IS_STEPPED) != 0});
+    if (!params->get_info(plugin, i, &info)) {
+      std::fprintf(stderr, "the plug-in does not describe parameter %u of %u\n", i, count);
+      break;
+    }
+    ranges.push_back(
+        {info.id, info.min_value, info.max_value, (info.flags & CLAP_PARAM_IS_STEPPED) != 0});
+  }
+  // The session draws from this list for its events, so it must be complete and not empty.
+  if (ranges.empty() || ranges.size() < count) {
+    plugin->destroy(plugin);
+    entry->deinit();
+    return 2;
   }
 
   Totals totals;
